In the type statistics table, an amount or share below zero looks like any other figure. It has the same faint black as the rest of its row, so only a small minus sign tells a reader that the channel has gone negative. Show below-zero amounts and shares in red in the ordinary rows, so that they stand out when scanning the table. A zero, a lone dash and the channel name keep the usual colour, and the title row looks as it does today. A row that already has its index path should recolour when it is refreshed.

The row gets its text colours in `styleRow`, and the choice depends only on the row's position. The three labels first get black at 0.65 alpha, and then, when `indexPath` is set and the row is 0, the same three labels get black at 0.85 alpha and a bold font. Nothing there looks at what the labels say, so the sign of a figure has no effect on how it is drawn.

Negative figures are within what this table expects. The comment on `kSmallestAmountScale` sizes the amount column for "-9999999999999998.0", sign included. In such a row the minus sign is one thin glyph at the start of a number that may also be drawn in a reduced font. Colour is a cue that survives that shrinking, and it changes no width, so the fitting rule for the amount column is unaffected.

The first question is how `styleRow` learns that a figure is negative. `refreshRow` knows `count`, but only as a local variable, and `styleRow` takes no argument that says which of the two entries was written last. Reading `model` or `rechargeTypeListModel` again from `styleRow` would be a guess, because both may be set on the same cell. A new member would need a change to the class declaration, and it would be a second record of something the label already holds.

So I decide from the label's text. That is exactly what the reader sees, so colour and figure cannot disagree, and it also covers the share, which arrives as text and has no numeric value here. The rule is that the text starts with a minus sign and contains at least one digit from 1 to 9. I prefer this to parsing: a share such as "-12.5%" carries a suffix, and the C parsing functions depend on the locale's decimal separator, while a search for digits has neither concern.

The digit condition matters for three kinds of text. A negative zero may be written as "-0.0", and painting a zero red would be misleading; it has no digit from 1 to 9, so it stays plain. A share of "-" or "--", used as a placeholder for no value, stays plain for the same reason. A small figure such as "-0.5" has the 5 and counts as below zero, as it should.

Take row 3 with a count of -120 and a share of "-12.5%". `userLabel_` shows "-120.0", and today all three labels end up as black at 0.65 alpha. With the new rule the amount and the share become "#E02020" at full opacity, while the channel name keeps black at 0.65. With a count of 120 and a share of "12.5%", neither text starts with a minus sign, so the row has the same colours before and after.

The channel name is deliberately outside the rule. It is free text, and a channel called "-1 shop" would otherwise turn red for no reason. The helper therefore takes the name label separately from the two figure labels and gives the name the plain colour unconditionally. This also keeps the digit test simple, because it only has to make sense for numbers.

The title row needs its own exception. It is the bold row with black at 0.85 alpha, and its look should not depend on its content, so the helper ignores the sign when it is told that the row is the title. The condition for that is the present one, an index path that is set and whose row is 0. A cell without an index path still gets the even-row background through the fallback to row 0, but it is not a title and keeps the regular font, as now.

With the title known before the fonts and colours are chosen, the present pattern of setting the ordinary look and then overwriting it for row 0 is no longer useful. Keeping it would mean colouring the figures by sign and then undoing that in the title branch. I choose the font once and colour once, and the branch for row 0 keeps only its rounded corners and white lines. The values 14, 0.65 and 0.85 are unchanged, so the final result for rows without negative figures is the same.

Then there is the order of calls. The table's code calls `refreshRow` with either flag as well as `styleRow`, and I expect the styling to come last, which has still to be checked. If a row is refreshed after it has been styled, colouring in `styleRow` alone would leave a red amount red after its figure turned positive. So `refreshRow` also applies the colours once the new texts are in place.

I limit that to cells whose `indexPath` is set. A new cell without one is not placed in the table yet, and a refresh should not start to style it. A reused cell may still carry the index path of its previous row when it is refreshed, so its colours can briefly follow the wrong position, but the styling that follows the new index path sets them again. The one visible side effect is that a cell with an index path gets its row's text colours at the refresh instead of slightly later at the styling.

A test should style row 3 with a count of -120 and a share of "-12.5%" and check that both figures are red and the name is black at 0.65. It should check that a zero count, a "-" share and a positive row keep the plain colour, that row 0 stays bold black at 0.85 even with a negative amount, and that refreshing a styled row from -120 to 120 takes the red away without another call to `styleRow`. A name that starts with a minus sign and a digit is worth one more check.

@@ -1,4 +1,8 @@
 #include "app/stats/KXRegistTypeCell.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/shell/KXUniversal.h"
 #include "app/shell/UIColorHex.h"
@@ -12,6 +16,8 @@
 using KXRankRowParts::columnLabel;
 using KXRankRowParts::gridLine;
 
+// The bold row with the columns' titles.
+constexpr long kTitleRow = 0;
 constexpr long kRoundedBottomRow = 8;
 // The room between a column's text and the grid line after it (scaled).
 constexpr CGFloat kTextEnd = 4;
@@ -20,6 +26,37 @@
 // longest the count writer makes from 1 to 10^16, 17 digits with a sign
 // and a point ("-9999999999999998.0"), fits at two thirds of it.
 constexpr CGFloat kSmallestAmountScale = 0.6;
+// The texts are black, fainter in the ordinary rows than in the title row.
+constexpr const char* kTextHex = "#000000";
+constexpr CGFloat kTitleTextAlpha = 0.85;
+constexpr CGFloat kRowTextAlpha = 0.65;
+// An amount or a share below zero: an opaque red, to be found at a glance
+// among the faint black figures around it.
+constexpr const char* kBelowZeroHex = "#E02020";
+
+// Whether the row at `path` is the title row; a cell without a path is not.
+bool isTitleRow(const std::optional<NSIndexPath>& path) {
+    return path && path->row() == kTitleRow;
+}
+
+// Whether a figure's text ("-120.0", "-12.5%") says a number below zero: a
+// minus sign first and some digit other than 0. A zero with a sign ("-0.0")
+// and a dash in place of a figure ("-", "--") do not.
+bool isBelowZero(const std::string& figure) {
+    return figure.starts_with('-') && figure.find_first_of("123456789") != std::string::npos;
+}
+
+// Colours a row's texts by what they say now: the figures below zero red,
+// the other figures and the name in the row's black. The title row's texts
+// are all black, whatever they say.
+void colorTexts(bool title, const Ref<UILabel>& name, std::initializer_list<Ref<UILabel>> figures) {
+    const UIColor plain = UIColorHex::colorWithHexString(kTextHex, title ? kTitleTextAlpha : kRowTextAlpha);
+    name->setTextColor(plain);
+    for (const auto& figure : figures) {
+        const bool red = !title && isBelowZero(figure->text());
+        figure->setTextColor(red ? hex(kBelowZeroHex) : plain);
+    }
+}
 
 }  // namespace
 
@@ -103,27 +140,27 @@
     rankLabel_->setText(name.value_or(""));
     userLabel_->setText(shortestDoubleText(count));
     lowUserLabel_->setText(share.value_or(""));
+    // The colours follow the figures, also when the row was styled before
+    // this refresh. A cell that has no place in the table yet gets its
+    // colours from styleRow.
+    if (indexPath) colorTexts(isTitleRow(indexPath), rankLabel_, {userLabel_, lowUserLabel_});
 }
 
 void KXRegistTypeCell::styleRow() {
     layoutIfNeeded();
     const long row = indexPath ? indexPath->row() : 0;
+    const bool title = isTitleRow(indexPath);
     bgView_->setBackgroundColor(row % 2 == 0 ? hex("#EEEEEE") : UIColor::whiteColor());
     for (const auto& line : {zeroLine_, firstLine_, secondLine_, fourLine_}) line->setBackgroundColor(hex("#EEEEEE"));
     const CGFloat fontSize = 14 * layoutScale();
-    for (const auto& label : {rankLabel_, userLabel_, lowUserLabel_}) {
-        label->setFont(UIFont::systemFontOfSize(fontSize));
-        label->setTextColor(UIColorHex::colorWithHexString("#000000", 0.65));
-    }
+    const UIFont font = title ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize);
+    for (const auto& label : {rankLabel_, userLabel_, lowUserLabel_}) label->setFont(font);
+    colorTexts(title, rankLabel_, {userLabel_, lowUserLabel_});
     const CGFloat radius = 4 * layoutScale();
-    if (indexPath && row == 0) {
+    if (title) {
         UIViewExt::roundCorners(*bgView_, UIRectCornerTopLeft | UIRectCornerTopRight, radius);
         firstLine_->setBackgroundColor(UIColor::whiteColor());
         secondLine_->setBackgroundColor(UIColor::whiteColor());
-        for (const auto& label : {rankLabel_, userLabel_, lowUserLabel_}) {
-            label->setFont(UIFont::boldSystemFontOfSize(fontSize));
-            label->setTextColor(UIColorHex::colorWithHexString("#000000", 0.85));
-        }
     } else if (indexPath && row == kRoundedBottomRow) {
         UIViewExt::roundCorners(*bgView_, UIRectCornerBottomLeft | UIRectCornerBottomRight, radius);
     } else {
